When the boot-mode device goes away and comes back while the updater is still trying to open it, the run is lost. Either a later open succeeds and the old removal then aborts the fresh flash, or the device returns under another path and the updater keeps trying the dead one until it reports DeviceUnavailable. The updater should follow the device instead: once reported gone, it is not opened until an arrival is reported, and that arrival is treated like a first one, with the full number of tries. If nothing returns before the tries run out, the run still ends with DeviceUnavailable.

The problem lies between tryOpenBootDevice and the deferred queue. While a step is running, arrivals and removals are put aside, and finishStep handles them in order once the step is over. That keeps steps from overlapping, but the step that opens the arrived device never looks at what has been put aside. It goes on with arrivingDevice as it was at the first arrival, whatever the detector has said since.

Take a device at path A that fails to open on try 10, is then reported removed, and is then reported again at path A. The queue holds a removal of A followed by an arrival of A. Under the present lines, a later try can succeed, because A is back. startFlasher runs, and finishStep then takes the removal first. The removal matches currentDevice, so it counts for the run. The comment in handleRemoval says what follows: the removal aborts the new flasher. A healthy device that has just been opened loses its flash to an event from before the open.

The second case is a return under another path, say B, in a run whose flashing vendor id differs from the normal one. The queue then holds the removal of A and the arrival of B. The present code still passes the record of A to openDetectedDevice until tries reaches 200, with a pause after each failure, and then gives that record to handleRemoval, which ends the run with DeviceUnavailable. The device was there to be flashed for most of that time.

A device that drops off the bus and enumerates again shortly after entering its boot mode is a plausible thing to meet, and failed opens are just when it matters. I therefore want the opening step to consult the queue before each try. The question it asks is narrow: has the device I am opening been removed, and if so, has something I would flash arrived after that removal?

One alternative is to clean up in finishStep, by cancelling a removal against a later arrival just before the events are handled. That would save the first case but not the second, because the step would still spend all its tries on A. Another is to handle arrivals and removals directly while this step runs. That would give up the rule that a running step is not re-entered from a detector event, and every step relies on that rule. Reading the queue from within the step keeps the rule intact.

The entries of deferred have a type that is private to the class, and I do not want to touch the class declaration for this. A file-local function template can take the list and deduce the entry type, so takeQueuedPresence can live in the anonymous namespace next to samePath. It returns a small record: removed when the device is gone and nothing suitable has followed, or returned with the new instance. In the latter case it takes the two events out of the queue, since both have then been dealt with. Other entries stay where they are and keep their order.

Order within the queue matters. If a second device B arrives first and A is removed afterwards, B is not the return of A, and the search must not pick it. That is why an arrival counts only after the matching removal has been found. Such a run keeps today's outcome if A never comes back: the tries run out and DeviceUnavailable is reported.

The condition for an acceptable arrival already exists in handleArrival. With equal vendor ids only the path from the description counts, compared without regard to case; otherwise any device that passes the detector's filter will do. The queue search needs exactly the same answer, so I move the condition into isDeviceToFlash and use it in both places. Its null check replaces the one at the top of handleArrival, so a null arrival is still ignored there, and the search skips one too.

For a returned device I call handleArrival again rather than patch a few members. It sets currentDevice, arrivingDevice and tries together, and it ends by calling tryOpenBootDevice. This means the returned device gets 200 tries of its own, which seems right because it has just enumerated and may need as long to become ready as the first one did. It also covers several round trips in the queue: after removal, arrival, removal, arrival, the first pair is consumed, and the nested call consumes the second before anything is opened.

There is a subtler point when the removal has been delivered but the arrival has not. An open could already succeed by then, and under the present lines the queued removal would abort that flash. So while removed is set I skip the open altogether and only pause. Each skipped turn still counts as a try, which keeps the wait bounded by the same limit as before. Once the arrival is delivered, the next turn finds it and starts properly.

The limit check has to move. Today it sits in the pause callback, where an arrival delivered during the last pause would be overlooked and the run given up. I put the queue check first in tryOpenBootDevice, then the comparison of tries with kTries, then the try itself, and the callback simply calls the function again. For a device that stays present and refuses to open, nothing changes: 200 calls to openDetectedDevice, a pause after each, then the same hand-over to handleRemoval.

Replaying the two examples: with A removed and back at A, the next turn takes both events, sets tries to 0, opens A, and finishStep finds no old removal to act on. With the return at B, currentDevice becomes B and the next open goes to B. With a removal and no return, no further open happens, and the run ends with DeviceUnavailable when tries reaches 200. The removal is still queued at that point, but handleRemoval has already cleared the device in use, so finishStep passes it over.

Four comments need care. The one in handleRemoval describes the abort that no longer happens, the one in finishStep says that remaining events simply stay for the next step, and the file's opening comment names finishStep as the place where queued events are handled. The remark on the number of tries should also say that a returned device starts afresh. A removal reported once the flasher exists and no step is running still goes straight to handleRemoval, as it should.

Tests should pin down a removal and return at the same path during failed opens, ending in a finished flash, and the same with a new path when the vendor ids differ. A third should remove the device for good and expect DeviceUnavailable with no open attempt after the removal is delivered. Two more are worth having: a return reported during the last pause, and, with equal vendor ids, an arrival at a foreign path after the removal, which must not be taken. The code only relies on openDetectedDevice accepting the new record, which it should, since that record comes from the detector like the first.

@@ -3,8 +3,9 @@
  * the one with the flashing ids, make the normal one leave its application if the vendor ids
  * differ, then open the arrived device and hand it to a Flasher on a worker thread. Failed tries
  * are repeated through pauseThen. stepRunning marks a step that may span several timer turns;
- * arrivals and removals reported meanwhile are queued in deferred and handled by finishStep. An
- * object makes one run.
+ * arrivals and removals reported meanwhile are queued in deferred and handled by finishStep. Only
+ * the step that opens the arrived device looks into the queue itself, to follow that device when
+ * it goes away and comes back. An object makes one run.
  */
 #include "avnerafirmwareupdater.h"
 #include "avnerafirmwareupdater_p.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // 200 tries with a pause of 100 ms after each failure let a step give up after about 20 s, plus
-// the time of the tries.
+// the time of the tries. A device that comes back while it is being opened gets its tries anew.
 constexpr int kTries = 200;
 constexpr int kRetryPauseMs = 100;
 constexpr int kBootModeWaitMs = 30000;
@@ -31,6 +32,47 @@
 bool samePath(const std::wstring& a, const std::wstring& b)
 {
     return QString::fromStdWString(a).compare(QString::fromStdWString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a reported arrival is a device that the run may flash.
+bool isDeviceToFlash(const DeviceDescription& description, const DeviceInstancePtr& instance)
+{
+    if (!instance)
+        return false;
+    // With equal vendor ids the device is flashed under the path it already has, so other arrivals
+    // are passed over; otherwise the detector's filter decides.
+    return description.flashVendorId != description.vendorId || samePath(instance->path, description.devicePath);
+}
+
+// What the queued events say about the device that is being opened.
+struct QueuedPresence {
+    bool removed = false;        // gone, and no device to flash has arrived since
+    DeviceInstancePtr returned;  // the device to flash that arrived after the removal, or null
+};
+
+// Looks for the removal of the device at path and for the first arrival after it that the run may
+// flash. If both are there, they are taken out of the queue; an arrival from before the removal is
+// another device and stays. The type of the entries is private to the updater, hence the template.
+template <typename EventList>
+QueuedPresence takeQueuedPresence(EventList& events, const std::wstring& path, const DeviceDescription& description)
+{
+    QueuedPresence presence;
+    int removal = -1;
+    for (int i = 0; i < events.size(); ++i) {
+        const auto& event = events.at(i);
+        if (removal < 0) {
+            if (!event.arrival && event.instance->path == path)
+                removal = i;
+        } else if (event.arrival && isDeviceToFlash(description, event.instance)) {
+            presence.returned = event.instance;
+            // The later entry goes first, so that the index of the earlier one still holds.
+            events.removeAt(i);
+            events.removeAt(removal);
+            return presence;
+        }
+    }
+    presence.removed = removal >= 0;
+    return presence;
 }
 
 }  // namespace
@@ -175,7 +217,8 @@
 {
     stepRunning = false;
     // A handled arrival can start a new step; the loop then stops and the remaining events stay
-    // queued, in order, for that step's finishStep.
+    // queued, in order, for that step's finishStep. The step itself takes out only the removal and
+    // the return of the device it opens.
     while (!stepRunning && !deferred.isEmpty()) {
         const DeferredEvent event = deferred.takeFirst();
         if (event.arrival)
@@ -205,11 +248,8 @@
 
 void AvneraFirmwareUpdaterPrivate::handleArrival(const DeviceInstancePtr& deviceInstance)
 {
-    if (!deviceInstance)
-        return;
-    // With equal vendor ids the device is flashed under the path it already has, so other arrivals
-    // are passed over; otherwise the detector's filter decides.
-    if (description.flashVendorId == description.vendorId && !samePath(deviceInstance->path, description.devicePath))
+    // Also called by tryOpenBootDevice, for a device that came back while it was being opened.
+    if (!isDeviceToFlash(description, deviceInstance))
         return;
     if (done)
         return;
@@ -229,27 +269,38 @@
 
 void AvneraFirmwareUpdaterPrivate::tryOpenBootDevice()
 {
-    ++tries;
-    std::shared_ptr<AbstractHidDevice> device = openDetectedDevice(detector, arrivingDevice, 3, 3);
-    if (device) {
-        startFlasher(std::move(device));
-        arrivingDevice.reset();
-        finishStep();
-        return;
-    }
-    AVNERA_WARNING("Cannot open flashing device... pid = %d", int(arrivingDevice->identity.productId));
-    pauseThen([this] {
-        if (tries < kTries) {
-            tryOpenBootDevice();
-            return;
-        }
+    // Asked before the tries are counted, so that a return during the last pause is not missed.
+    const QueuedPresence presence = takeQueuedPresence(deferred, currentDevice, description);
+    if (presence.returned) {
+        // Taken like a first arrival: its path and record replace the old ones, and the tries start
+        // again. That call comes back here and so finds a further removal and return as well.
+        handleArrival(presence.returned);
+        return;
+    }
+    if (tries >= kTries) {
         // Given to handleRemoval directly, because flashingDeviceRemoved would defer it while
         // stepRunning is set. Its path equals currentDevice, so the run ends with
         // DeviceUnavailable.
         const DeviceInstancePtr instance = std::move(arrivingDevice);
         handleRemoval(instance);
         finishStep();
-    });
+        return;
+    }
+    ++tries;
+    // A device reported as gone is not opened before its arrival is reported: an open that
+    // succeeded earlier would be aborted by the removal still in the queue. The turn counts as a
+    // try all the same, which limits the wait.
+    if (!presence.removed) {
+        std::shared_ptr<AbstractHidDevice> device = openDetectedDevice(detector, arrivingDevice, 3, 3);
+        if (device) {
+            startFlasher(std::move(device));
+            arrivingDevice.reset();
+            finishStep();
+            return;
+        }
+        AVNERA_WARNING("Cannot open flashing device... pid = %d", int(arrivingDevice->identity.productId));
+    }
+    pauseThen([this] { tryOpenBootDevice(); });
 }
 
 void AvneraFirmwareUpdaterPrivate::startFlasher(std::shared_ptr<AbstractHidDevice>&& device)
@@ -273,8 +324,8 @@
 void AvneraFirmwareUpdaterPrivate::handleRemoval(const DeviceInstancePtr& deviceInstance)
 {
     // A real instance counts only if it is the device in use, a null one only while none is. A
-    // removal during the open tries is deferred; if a later try still succeeds, it then aborts the
-    // new flasher.
+    // removal of that device during the open tries is deferred: tryOpenBootDevice takes it out of
+    // the queue together with the return, or ends the run first, and then it concerns nothing here.
     const bool concernsRun =
         deviceInstance ? hasCurrentDevice && deviceInstance->path == currentDevice : !hasCurrentDevice;
     if (!concernsRun)
